Reading and changing the issues of a local drawing repeats the same statement handling in every function: compile, convert the error, step, check the columns. The insert for an issue message exists twice, with two different ways of choosing its place in the thread. check_local_issues also collects each thread into a list only to throw it away. Please rework this code so that statement handling and the message insert each have one home, and so that the check holds no thread in memory. Results, stored rows, error texts and the order of failures must stay as they are.

The functions here that talk to SQLite all follow one pattern. They take a statement from store.statements().get, turn a compile failure into a CliError through from_library::sqlite, bind, and then step or run. The readers add a second pattern on top: convert a step failure, stop at the end of the rows, build a ColumnReader, read the columns, and test r.ok() before using the values. messages_of, each_issue_row and old_state each spell this out for themselves.

The repetition matters because the order inside it matters. ColumnReader keeps the first refused value and returns a neutral one such as an empty string or 0, so a reader that forgets the r.ok() test would hand out a plausible but wrong record. Today that test is right in all three readers, but only because each copy was written carefully. I want one place where a row becomes a record, so that the test cannot be left out of the next query.

The second problem is the shape of messages_of. It can only return a complete vector of IssueMessageSummary. That suits read_issues and for_each_local_issue, which put the vector into issue.messages. It does not suit check_local_issues, which calls it, looks at success or failure, and drops the vector. The header promises that the check keeps nothing, yet for the length of one issue it holds that issue's whole thread.

The third problem is the insert into jex_issue_messages, which exists twice. insert_issue writes the first message with a literal sort_order of 0, while apply_update computes the place as COALESCE(MAX(sort_order),-1)+1 for the issue. The column list, the author identifier 'local' and the name 'Local user' are the same in both. A change to what a local message looks like would have to be made in both texts, and nothing would complain if only one were changed.

I start with three small helpers. issue_statement compiles or fetches a statement and converts the failure. next_record steps once and returns an optional record: empty at the end of the rows, an error for a failed step or a refused column. each_record repeats next_record and passes every record to a callback until the rows end or something fails. The mapping from columns to a struct is passed as a plain function pointer, which lets the record type be deduced and fits issue_from_row as it already is.

I considered only a full walk, with old_state taking the first record from it. That would step the statement a second time after the row is found, which the present code does not do, and it would need a captured variable to carry the result out. With next_record as its own function, old_state steps exactly once: an empty optional becomes issue_not_found, and a refused column still becomes the column's error.

I also considered fetching all issues and messages with one joined query, which would avoid one message query per issue. I leave that alone. The check and the collected listing must fail on every issue row before any message, and a join would mix the two kinds of failure. It would also need a tie-break between issues to keep each thread together. The rework should not touch the order in which rows are read.

For threads, each_message takes the place of messages_of and hands over one message at a time in sort_order. add_messages sits on top of it and fills issue.messages, so read_issues and for_each_local_issue share it. If a row fails halfway, the issue is left with part of its thread. That is harmless because both callers return the error at once: read_issues gives up its whole list, and for_each_local_issue does not reach visit for that issue. No shortened thread gets out.

Take an issue with three messages whose third has a content value that the column rules refuse. At present the check builds a vector of two messages, meets the bad row, returns r.error() and discards the vector. With each_message and a callback that does nothing, the first two messages are read and dropped one by one, and the third gives the same error from the same ColumnReader. With three good messages both forms succeed, but the new one never holds more than a single message.

For writing, append_message always uses the computed place. I checked that against the first message of a new issue. The issue id has just been made from randomblob(16), so no message row refers to it; MAX yields NULL, COALESCE gives -1, and the result is 0. Creating an issue with the content "It leaks" therefore stores sort_order 0, exactly as the literal does. If that issue is then dismissed with the reason "dup", the event message gets 1 in both versions.

The times stay as they are too. insert_issue passes the same now that it binds for created_at and updated_at of the issue, and apply_update passes the now of its UPDATE. Both calls remain inside the function that does the rest of the change, so the message still shares its fate with the issue row in the caller's transaction. An absent or empty content still skips the insert in insert_issue, and a content of two spaces still makes a message, since only empty() is tested.

Lifetimes need a little care, because bind_text does not copy. In each_message the bound id is a reference into the caller's issue, and add_messages appends only to issue.messages, so the id stays put while the statement is stepped. In append_message both strings are references held by the caller until run returns. Returning a Statement by move out of issue_statement is fine, as it is move-only and carries its borrowed state with it. The walk over issues and the walk over messages use different SQL texts, so they can be open together as they are now.

The comments need attention as well. The one at the top of the file names messages_of as the function that fetches messages, which would no longer be true. The explanation of the highest sort_order plus one belongs with append_message, where the SQL now stands, and the remark that one r.ok() check covers the whole row moves into next_record.

The public functions keep their signatures, so the issues command and the comparison of two drawings should need no change. A test should pin down that a first message is stored at sort_order 0, that a status event follows at 1, and that a new message still goes after a deleted one with the highest number. It should also compare the error of check_local_issues with that of list_local_issues on a drawing with a bad value in a later message. One case with a bad issue row and a bad message together should confirm that the issue row is reported first.

@@ -1,7 +1,7 @@
 /*
  * Reads, creates and changes the issues of an open local drawing and the messages under them, in
  * the tables jex_issues and jex_issue_messages. Every listing goes through each_issue_row, which
- * steps the live issues by local id, while messages_of fetches one issue's messages. A change is
+ * steps the live issues by local id, while each_message steps one issue's messages. A change is
  * validated first, runs inside in_write_transaction, is handed to write_back_local_drawing, and
  * the issue is then read again from the store, so the caller gets what was stored and not what was
  * asked for. A status change also leaves a message in the issue's thread, built by
@@ -45,32 +45,71 @@
   return !utf8::is_blank(title) && utf8::count_scalars(title) <= kMaxTitle;
 }
 
-// The live messages of one issue in thread order. One failing row fails the whole call, so a
-// caller never takes a shortened thread for a complete one.
-CliResult<std::vector<IssueMessageSummary>> messages_of(LocalDrawingStore& store,
-                                                        const std::string& issue_id) {
-  auto stmt = store.statements().get(
+// The store's statement for `sql`, ready to be bound; a failure to compile it comes back as the
+// tool's own error.
+CliResult<jex::Statement> issue_statement(LocalDrawingStore& store, std::string_view sql) {
+  auto stmt = store.statements().get(sql);
+  if (!stmt) return fail(from_library::sqlite(stmt.error()));
+  return std::move(*stmt);
+}
+
+// Steps `stmt` once: the next row as `read` makes it, or nothing when the rows have ended.
+template <class Record>
+CliResult<std::optional<Record>> next_record(jex::Statement& stmt,
+                                             Record (*read)(ColumnReader&)) {
+  auto row = stmt.step();
+  if (!row) return fail(from_library::sqlite(row.error()));
+  if (!*row) return std::nullopt;
+  ColumnReader r(stmt.get());
+  Record record = read(r);
+  // One check after the last column covers the whole row; it comes before the return so that a
+  // refused value never reaches a caller.
+  if (!r.ok()) return fail(r.error());
+  return record;
+}
+
+// Steps `stmt` to its end, handing each record to `step`; the first failure of a row or of `step`
+// ends the walk.
+template <class Record, class Step>
+CliResult<void> each_record(jex::Statement& stmt, Record (*read)(ColumnReader&),
+                            const Step& step) {
+  while (true) {
+    auto record = next_record(stmt, read);
+    if (!record) return fail(std::move(record).error());
+    if (!*record) return {};
+    if (auto done = step(std::move(**record)); !done) return done;
+  }
+}
+
+IssueMessageSummary message_from_row(ColumnReader& r) {
+  IssueMessageSummary m;
+  m.id = r.text(0);
+  m.author_name = r.optional_text(1);
+  m.content = r.text(2);
+  m.created_at = r.integer(3);
+  return m;
+}
+
+// Steps the live messages of one issue in thread order, handing each to `step`. One failing row
+// fails the whole call, so a caller never takes a shortened thread for a complete one.
+CliResult<void> each_message(LocalDrawingStore& store, const std::string& issue_id,
+                             const std::function<CliResult<void>(IssueMessageSummary&&)>& step) {
+  auto stmt = issue_statement(
+      store,
       "SELECT id, author_name, content, created_at FROM jex_issue_messages WHERE issue_id = ? "
       "AND deleted_at IS NULL ORDER BY sort_order ASC");
-  if (!stmt) return fail(from_library::sqlite(stmt.error()));
+  if (!stmt) return fail(std::move(stmt).error());
   stmt->bind_text(1, issue_id);
-  std::vector<IssueMessageSummary> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(from_library::sqlite(row.error()));
-    if (!*row) break;
-    ColumnReader r(stmt->get());
-    IssueMessageSummary m;
-    m.id = r.text(0);
-    m.author_name = r.optional_text(1);
-    m.content = r.text(2);
-    m.created_at = r.integer(3);
-    // One check after the last column covers the whole row; it comes before the push so that a
-    // refused value never reaches the list.
-    if (!r.ok()) return fail(r.error());
-    out.push_back(std::move(m));
-  }
-  return out;
+  return each_record(*stmt, message_from_row, step);
+}
+
+// Fills in the thread of an issue read without it. After a failure the thread may be incomplete,
+// so the caller drops the issue.
+CliResult<void> add_messages(LocalDrawingStore& store, IssueSummary& issue) {
+  return each_message(store, issue.id, [&](IssueMessageSummary&& m) -> CliResult<void> {
+    issue.messages.push_back(std::move(m));
+    return {};
+  });
 }
 
 IssueSummary issue_from_row(ColumnReader& r) {
@@ -98,23 +137,14 @@
   if (status) sql += " AND status = ?";
   if (id) sql += " AND id = ?";
   sql += " ORDER BY local_id ASC";
-  auto stmt = store.statements().get(sql);
-  if (!stmt) return fail(from_library::sqlite(stmt.error()));
+  auto stmt = issue_statement(store, sql);
+  if (!stmt) return fail(std::move(stmt).error());
   // The numbering follows the order in which the conditions were appended: with both filters
   // status is 1 and id is 2, with the id alone it is 1.
   int index = 1;
   if (status) stmt->bind_text(index++, *status);
   if (id) stmt->bind_text(index++, *id);
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(from_library::sqlite(row.error()));
-    if (!*row) break;
-    ColumnReader r(stmt->get());
-    IssueSummary issue = issue_from_row(r);
-    if (!r.ok()) return fail(r.error());
-    if (auto done = step(std::move(issue)); !done) return done;
-  }
-  return {};
+  return each_record(*stmt, issue_from_row, step);
 }
 
 // The listing collected: every issue row first, then the messages of each.
@@ -130,9 +160,7 @@
   // Runs only once the walk above has ended, so a bad issue row is reported before any message is
   // read. check_local_issues keeps the same order of failures.
   for (auto& issue : issues) {
-    auto messages = messages_of(store, issue.id);
-    if (!messages) return fail(std::move(messages).error());
-    issue.messages = std::move(*messages);
+    if (auto added = add_messages(store, issue); !added) return fail(std::move(added).error());
   }
   return issues;
 }
@@ -157,21 +185,22 @@
   std::optional<std::string> reason;
 };
 
+OldState old_state_from_row(ColumnReader& r) {
+  return OldState{r.text(0), r.optional_text(1)};
+}
+
 // The status and reason before an update. It also decides whether the issue exists for
 // apply_update: an unknown id and a deleted issue both end in issue_not_found, before anything is
 // written.
 CliResult<OldState> old_state(LocalDrawingStore& store, const std::string& issue_id) {
-  auto stmt = store.statements().get(
-      "SELECT status,dismissed_reason FROM jex_issues WHERE id=? AND deleted_at IS NULL");
-  if (!stmt) return fail(from_library::sqlite(stmt.error()));
+  auto stmt = issue_statement(
+      store, "SELECT status,dismissed_reason FROM jex_issues WHERE id=? AND deleted_at IS NULL");
+  if (!stmt) return fail(std::move(stmt).error());
   stmt->bind_text(1, issue_id);
-  auto row = stmt->step();
-  if (!row) return fail(from_library::sqlite(row.error()));
-  if (!*row) return fail(msg::issue_not_found(issue_id));
-  ColumnReader r(stmt->get());
-  OldState state{r.text(0), r.optional_text(1)};
-  if (!r.ok()) return fail(r.error());
-  return state;
+  auto state = next_record(*stmt, old_state_from_row);
+  if (!state) return fail(std::move(state).error());
+  if (!*state) return fail(msg::issue_not_found(issue_id));
+  return std::move(**state);
 }
 
 // Every word other than "open" and "closed" falls through to "Dismissed", so a new status needs a
@@ -180,6 +209,20 @@
   if (status == "open") return "Reopened";
   if (status == "closed") return "Closed";
   return "Dismissed";
+}
+
+// Adds a message by the local user at the end of the issue's thread: the highest sort_order,
+// deleted messages included, plus one. An issue without messages gives -1 + 1 = 0.
+CliResult<void> append_message(LocalDrawingStore& store, const std::string& issue_id,
+                               const std::string& content, std::int64_t now) {
+  auto stmt = issue_statement(
+      store,
+      "INSERT INTO jex_issue_messages (id,issue_id,author_identifier,author_name,content,"
+      "created_at,sort_order) VALUES (lower(hex(randomblob(16))),?,'local','Local user',?,?,"
+      "(SELECT COALESCE(MAX(sort_order),-1)+1 FROM jex_issue_messages WHERE issue_id=?))");
+  if (!stmt) return fail(std::move(stmt).error());
+  stmt->bind_text(1, issue_id).bind_text(2, content).bind_int(3, now).bind_text(4, issue_id);
+  return run(*stmt);
 }
 
 CliResult<std::string> insert_issue(LocalDrawingStore& store, const std::string& title,
@@ -194,10 +237,11 @@
   if (!local_id) return fail(std::move(local_id).error());
   const std::int64_t now = now_unix_millis();
   {
-    auto stmt = store.statements().get(
+    auto stmt = issue_statement(
+        store,
         "INSERT INTO jex_issues (id,local_id,title,status,author_id,created_at,updated_at,"
         "sort_order) VALUES (?,?,?,'open','local',?,?,?)");
-    if (!stmt) return fail(from_library::sqlite(stmt.error()));
+    if (!stmt) return fail(std::move(stmt).error());
     stmt->bind_text(1, *id).bind_int(2, *local_id).bind_text(3, title);
     stmt->bind_int(4, now).bind_int(5, now).bind_int(6, *local_id);
     if (auto done = run(*stmt); !done) return fail(std::move(done).error());
@@ -205,12 +249,8 @@
   // Absent or empty content makes an issue without messages. Otherwise the text becomes the first
   // message, at sort_order 0, with the issue's own creation time.
   if (content && !content->empty()) {
-    auto stmt = store.statements().get(
-        "INSERT INTO jex_issue_messages (id,issue_id,author_identifier,author_name,content,"
-        "created_at,sort_order) VALUES (lower(hex(randomblob(16))),?,'local','Local user',?,?,0)");
-    if (!stmt) return fail(from_library::sqlite(stmt.error()));
-    stmt->bind_text(1, *id).bind_text(2, *content).bind_int(3, now);
-    if (auto done = run(*stmt); !done) return fail(std::move(done).error());
+    auto done = append_message(store, *id, *content, now);
+    if (!done) return fail(std::move(done).error());
   }
   return *id;
 }
@@ -236,10 +276,11 @@
     // A title not given is bound as NULL and COALESCE keeps the stored one. The WHERE needs no
     // deleted_at test, since old_state has already found the issue live. updated_at moves even
     // when no value differs.
-    auto stmt = store.statements().get(
+    auto stmt = issue_statement(
+        store,
         "UPDATE jex_issues SET title=COALESCE(?,title),status=?,dismissed_reason=?,updated_at=? "
         "WHERE id=?");
-    if (!stmt) return fail(from_library::sqlite(stmt.error()));
+    if (!stmt) return fail(std::move(stmt).error());
     stmt->bind_opt_text(1, request.title).bind_text(2, new_status);
     stmt->bind_opt_text(3, new_reason).bind_int(4, now).bind_text(5, issue_id);
     if (auto done = run(*stmt); !done) return fail(std::move(done).error());
@@ -251,16 +292,7 @@
   const bool redismissed = !changed && new_status == "dismissed" && new_reason != old->reason;
   if (!changed && !redismissed) return {};
   const std::string content = issue_status_event_content(old->status, new_status, new_reason);
-  // The message goes to the end of the thread: the highest sort_order, deleted messages included,
-  // plus one. An issue without messages gives -1 + 1 = 0, the place insert_issue uses for a first
-  // message.
-  auto stmt = store.statements().get(
-      "INSERT INTO jex_issue_messages (id,issue_id,author_identifier,author_name,content,"
-      "created_at,sort_order) VALUES (lower(hex(randomblob(16))),?,'local','Local user',?,?,"
-      "(SELECT COALESCE(MAX(sort_order),-1)+1 FROM jex_issue_messages WHERE issue_id=?))");
-  if (!stmt) return fail(from_library::sqlite(stmt.error()));
-  stmt->bind_text(1, issue_id).bind_text(2, content).bind_int(3, now).bind_text(4, issue_id);
-  return run(*stmt);
+  return append_message(store, issue_id, content, now);
 }
 
 }  // namespace
@@ -328,9 +360,9 @@
                              [](IssueSummary&&) -> CliResult<void> { return {}; });
   if (!rows) return rows;
   return each_issue_row(store, status, std::nullopt, [&](IssueSummary&& issue) -> CliResult<void> {
-    auto messages = messages_of(store, issue.id);
-    if (!messages) return fail(std::move(messages).error());
-    return {};
+    // Each message is read and dropped at once, so no thread is held here.
+    return each_message(store, issue.id,
+                        [](IssueMessageSummary&&) -> CliResult<void> { return {}; });
   });
 }
 
@@ -341,9 +373,7 @@
   // issue comes after two have been visited; check_local_issues run beforehand finds such a
   // failure first.
   return each_issue_row(store, status, std::nullopt, [&](IssueSummary&& issue) -> CliResult<void> {
-    auto messages = messages_of(store, issue.id);
-    if (!messages) return fail(std::move(messages).error());
-    issue.messages = std::move(*messages);
+    if (auto added = add_messages(store, issue); !added) return added;
     visit(std::move(issue));
     return {};
   });
